When one of the shared pair-model tests fails, the report often does not say enough to start debugging. A refused bar that gives a value is reported without its bar index or that value, and the test without a reference feed does not name the type either. A direct `create()` that wrongly accepts its parameters is not reported as having built. After skipped bars, only the first published output is compared, so a drift in a later output goes unseen. Failures should identify the type, bar, output and values involved, and every output should be compared.

These checks are sound in what they demand, but several say little when they break. The refused-bar checks are plain `EXPECT_FALSE(update_pair(...))` calls inside a loop, with nothing streamed after them. GoogleTest then prints the expression text and that it was true. The expression contains `i`, not its value, so the bar is lost, and so is the number the indicator gave.

The test without a reference feed is the worst case, because it loops over every row of `kRows` and then over forty bars, with no trace for the type. Suppose the `OuHalfLife` row wrongly gives 0 on bar 7. Today the report shows `update_pair(*ind, 100.0 + i, std::nullopt)` and nothing that leads to `OuHalfLife` or to 7. With a `SCOPED_TRACE(row.type)` and a message built from the bar, the fault and the value, the same failure carries the type name and reads "bar 7, no reference: gave 0".

The output comparison has a real gap as well as thin messages. After skipped bars it checks that both copies publish the same number of outputs, and then compares only `outputs[0]` with the expected value. `KalmanHedgeRatio` publishes `hedge_ratio`, `intercept` and `spread`. If the holed copy had the right `hedge_ratio` but a wrong `spread` on bar 20, the sizes would be equal, `outputs[0]` would match, and the test would pass. I want each output of the holed copy compared with the one at the same position in the clean copy, so that this case fails with "bar 20, output spread".

For that comparison I use `exact`, the helper that the indicator tests already have for rendering a double in hexadecimal floating point. Comparing the texts keeps the check strict, since two different finite doubles give different texts and -0.0 differs from 0.0. It also avoids a false failure if some type legitimately publishes NaN in both copies, because NaN never equals itself under a plain `ASSERT_EQ` of doubles. I add the same rendering to the message for the returned value, where two numbers that differ only in their last bits could otherwise look alike in decimal.

The direct creation checks call `.error()` straight on the result of `create()`. That is fine while the parameters are refused, but if `GrangerCausality::create(100, 0)` ever succeeded, there would be no error to read, and the outcome would depend on how the result type treats that call, which is probably not a readable test failure. A small helper that answers "built" for an accepted result turns this into an ordinary string mismatch: "built" against "invalid period: granger causality needs lag >= 1". The word matches what `build_error` returns for the registry path, so both kinds of validation failure read alike.

I put the refused-bar check in one helper instead of streaming a message at each site, because four call sites need the same three facts. The cost is that the reported line number is the helper's own, so the fault text has to tell the sites apart: "no reference", "NaN close" and "infinite reference". Those texts also say what the comments in the switch say now, so the comments can go. In the switch, the reported bar is the index of the good bar that follows the refused one.

Nothing here should change which tests pass. `PairIndicator` returns before calling `push` when the reference is missing or either close is not finite, so a refused bar cannot touch the state, and both copies then run the same arithmetic on the same pairs. Their later outputs should therefore agree exactly, just as the returned values already must.

No existing check is weakened. The size comparison stays ahead of the loop over the outputs, so indexing the clean copy's outputs is safe, and the check that the first output equals the returned value stays too. Types that publish no outputs skip the loop. In the last test the counter becomes `size_t` to match the helper's bar parameter, with an explicit conversion where it is added to 100.0, so the same forty closes are fed.

@@ -14,6 +14,20 @@
 
 namespace ostrel::testing::pair_models {
 namespace {
+
+// The message create() refused its parameters with, or "built" when it accepted them.
+template <class Made>
+std::string create_error(Made made) {
+  if (made) return "built";
+  return made.error().display();
+}
+
+// Feeds a pair the input must refuse. A failure names the bar, the fault and the value given.
+void expect_refused(Indicator& ind, double x, std::optional<double> y, size_t bar,
+                    const char* fault) {
+  const auto value = update_pair(ind, x, y);
+  EXPECT_FALSE(value) << "bar " << bar << ", " << fault << ": gave " << value.value_or(NAN);
+}
 
 // Each entry gives a type name, its parameters as doubles and the expected build error, where an
 // empty string means the build succeeds. The pairs just on either side of a rule pin its exact
@@ -74,17 +88,17 @@
       {"VarianceRatio", {16777217, 2}, max_period},
   });
   // Values the registry's decoding never lets through, refused by the types.
-  EXPECT_EQ(GrangerCausality::create(100, 0).error().display(),
+  EXPECT_EQ(create_error(GrangerCausality::create(100, 0)),
             "invalid period: granger causality needs lag >= 1");
   // Lags of 0 fail earlier in the registry, as the table's positive-integer messages show, so only
   // direct creation reaches these checks.
-  EXPECT_EQ(LeadLagCrossCorrelation::create(10, 0).error().display(),
+  EXPECT_EQ(create_error(LeadLagCrossCorrelation::create(10, 0)),
             "invalid period: lead-lag cross-correlation needs max_lag >= 1");
   // A NaN delta gets the same message as a delta outside (0, 1), and an infinite observation_var
   // gets the same message as a non-positive one.
-  EXPECT_EQ(KalmanHedgeRatio::create(NAN, 1).error().display(),
+  EXPECT_EQ(create_error(KalmanHedgeRatio::create(NAN, 1)),
             "invalid parameter: kalman hedge ratio needs delta in (0, 1)");
-  EXPECT_EQ(KalmanHedgeRatio::create(0.5, INFINITY).error().display(),
+  EXPECT_EQ(create_error(KalmanHedgeRatio::create(0.5, INFINITY)),
             "invalid parameter: kalman hedge ratio needs observation_var > 0");
 }
 
@@ -124,16 +138,13 @@
       // Before some bars, a bar the pair input refuses.
       switch (i % 11) {
         case 3:
-          // A refused bar has no reference value.
-          EXPECT_FALSE(update_pair(*holed, p.x[i], std::nullopt));
+          expect_refused(*holed, p.x[i], std::nullopt, i, "no reference");
           break;
         case 6:
-          // A refused bar has a NaN close.
-          EXPECT_FALSE(update_pair(*holed, NAN, p.y[i]));
+          expect_refused(*holed, NAN, p.y[i], i, "NaN close");
           break;
         case 9:
-          // A refused bar has an infinite reference.
-          EXPECT_FALSE(update_pair(*holed, p.x[i], -INFINITY));
+          expect_refused(*holed, p.x[i], -INFINITY, i, "infinite reference");
           break;
       }
       const auto expected = update_pair(*clean, p.x[i], p.y[i]);
@@ -142,13 +153,20 @@
       ASSERT_EQ(expected.has_value(), i + 1 >= row.warmup) << "bar " << i;
       ASSERT_EQ(actual.has_value(), expected.has_value()) << "bar " << i;
       if (!expected) continue;
-      ASSERT_EQ(*actual, *expected) << "bar " << i;
+      ASSERT_EQ(*actual, *expected)
+          << "bar " << i << ": holed " << exact(*actual) << ", clean " << exact(*expected);
       ASSERT_TRUE(std::isfinite(*expected)) << "bar " << i;
       const auto outputs = holed->outputs();
-      ASSERT_EQ(outputs.size(), clean->outputs().size());
+      const auto clean_outputs = clean->outputs();
+      ASSERT_EQ(outputs.size(), clean_outputs.size()) << "bar " << i;
       // For types that publish outputs, the first output is the value update returned.
       if (!outputs.empty()) {
-        ASSERT_EQ(outputs[0].value, *expected);
+        ASSERT_EQ(outputs[0].value, *expected) << "bar " << i << ", output " << outputs[0].name;
+      }
+      // Every output, not only the first, matches the clean copy's exactly.
+      for (size_t j = 0; j < outputs.size(); ++j) {
+        ASSERT_EQ(exact(outputs[j].value), exact(clean_outputs[j].value))
+            << "bar " << i << ", output " << outputs[j].name;
       }
     }
   }
@@ -158,9 +176,12 @@
 // the reference is missing.
 TEST(PairModels, NoValueWithoutAReferenceFeed) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.type);
     auto ind = make(row.type, row.params);
     ASSERT_TRUE(ind);
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(update_pair(*ind, 100.0 + i, std::nullopt));
+    for (size_t i = 0; i < 40; ++i) {
+      expect_refused(*ind, 100.0 + static_cast<double>(i), std::nullopt, i, "no reference");
+    }
   }
 }
 
